At start-up, the art definitions take the art-remap flag 0x40000 away from items whose art comes from an item lacking that flag. A run-time item update ignores this: it stores the incoming records whole, so a cleared flag comes back and stays until the next start. Items outside the updated group that draw with an updated item's art are not reconsidered either. After an item update, the flag should be what start-up would work out from the updated data, for the updated items and for those remapped to them, with placed objects following. The file must still receive the group exactly as sent.

The art-remap flag has two inputs: the item's own tiledata record and the art definitions. `ApplyArtDefinitionsToTiledata` combines them once. It walks the items in ascending order, asks `TranslateId` for the art id of each flagged one, and clears the flag when the result is item art whose item lacks the flag. After that, only the combined result exists, in the `flags` field of the table.

`UpdateItemTiledata` knows nothing of that step. It decodes each of the 32 records and writes it over the slot, so the flag in the table becomes whatever the incoming data says. The comment above `ClearItemTiledataFlag` already admits this: it says that an update can bring a cleared flag back. The edit packets reach this function while the program runs, whereas the definitions are applied at start-up, so nothing repairs the flag within the session.

Take the example from the present comment: item 5 is asked as 0x4005, the definitions give 0x4009, and item 9 lacks the flag. Start-up takes 0x40000 from item 5. Now group index 512 arrives, which covers items 0 to 31, and its record for item 5 carries flags 0x40000, perhaps because only a name in the group was changed. Today item 5 ends up with 0x40000 again, although item 9 still lacks it.

There is a second side to it. Suppose item 40 is also flagged in its data and remapped to 0x4009, so it lost its flag at start-up as well. If the update for items 0 to 31 gives item 9 the flag, and item 9 draws with its own art, the rule no longer applies to item 40. Today item 40 stays cleared, because the update touches only its own 32 slots and the table no longer holds what item 40's data said. The reverse case, a target that loses its flag, leaves dependent items flagged when they should not be.

The smallest remedy would be to remember which bits were cleared and mask them out of every later record. That handles item 5 in the first example, but it freezes the start-up decision: item 40 could never regain its flag, and an item whose target loses the flag later would not be noticed. I prefer to keep both inputs and work out the result again, because then one rule serves start-up and updates alike.

The first input to keep is the art id of each item. I could store the `DefTable` pointer and ask again on each update, but that would tie this code to the lifetime of a table which `UnloadDefTables` destroys. Copying the translated ids into `g_itemArtIds`, one `uint16_t` per item, avoids that. A null `g_itemArtIds` also says that no definitions have been applied to the present tables, in which case an update stores the records as it does now.

The second input is the flag as the data gave it, before the definitions clear anything. One bit per item is enough, so `g_artRemapFlagsInData` is a `std::bitset` of `kTiledataRecords` bits. `ApplyArtDefinitionsToTiledata` fills it from the table, and each item update overwrites the 32 bits of its group.

`SettleArtRemapFlags` then runs the existing rule on a copy of those bits. The order has to stay ascending, with flags cleared as the pass goes, because a later item remapped to an item that has just lost its flag loses its own too. Art ids below 0x4000 are still passed over. An id of 0x8000 or more points beyond the item table, where the present lookup gives a zero record and so no flag; the `InTable` check keeps that outcome. The start-up result is therefore the same as today.

One detail at start-up does change. The ids are now translated for every item, not just for flagged ones, because an update may flag an item that had no flag before. `TranslateId` draws from the process random sequence when an id is remapped to a list. Every call here passes seed 0 and makes a single draw, so the sequence ends in the same place whenever at least one flagged item was listed anyway. Otherwise it is left just after that draw, and I see no caller that could rely on the difference, since callers seed the sequence themselves.

In `UpdateItemTiledata` I decode the 32 records first and settle the flags before the loop that stores them. The timing matters because the loop compares each record with its old slot and re-places the objects of the graphic when `resort` is set. With item 5 of the first example, the prepared record has the flag cleared, just like the slot, so the flag itself gives no reason to re-place anything. Settling after the loop would put the wrong flag into the table and then take it out again, with needless work on the placed objects in between.

Items outside the group are handled after the loop by `StoreArtRemapFlags`. It goes through the whole table, writes the flag only where it differs, and calls `ReinsertObjectsOfGraphic` for each such graphic. In the second example item 40 gets 0x40000 back and its placed objects are inserted again. The group's own records already agree by then, so they are not handled twice. The light and animated lists do not need to take part, because this step changes only the 0x40000 bit. A pass over 16384 items per update is cheap next to a file write.

The file should hold what was sent, not the settled result, because the definitions are applied afresh at every start and may themselves change. `WriteAt` already writes the raw `data` before any decoding, and I leave it that way. `ClearItemTiledataFlag` also stays as it is, but its comment has to say that the art-remap flag is now settled anew by an update once definitions are in force.

The remembered ids must not outlive the data they belong to. Allocating or freeing the tables drops them, and so does `LoadTiledataFromBytes`, which can overwrite existing tables in place. After a reload the flags are those of the file until the definitions are applied again, as they are now. Resetting at the start of the load also covers a short file that makes it return false part way.

A test should load an image with item 5 flagged and item 9 not, apply a definition table that maps 0x4005 to 0x4009, and send group 512 with item 5 flagged; item 5 must read without 0x40000. Sending the group again with item 9 flagged too must give item 5 the flag. A flagged item 40 with the same target should follow item 9 in both directions, although its own group is never sent. One more case, without any definitions applied, should confirm that an incoming flag is stored unchanged.

@@ -15,14 +15,27 @@
 #include "world/SceneGrid.h"
 #include "world/WorldLists.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+constexpr uint32_t kTileFlagArtRemap = 0x40000;
+constexpr uint16_t kItemArtBase = 0x4000; // item graphics are asked as 0x4000 plus the graphic
+
+// The art-remap flag of every item graphic.
+using ArtRemapFlags = std::bitset<kTiledataRecords>;
+
 std::unique_ptr<TiledataLandRecord[]> g_landTable;
 std::unique_ptr<TiledataItemRecord[]> g_itemTable;
+// The art id the art definitions give each item; null until they are applied to the present
+// tables.
+std::unique_ptr<uint16_t[]> g_itemArtIds;
+// The art-remap flags as the file or the last update gave them, before the definitions clear any.
+// Meaningful only while g_itemArtIds is set.
+ArtRemapFlags g_artRemapFlagsInData;
 // Not owned: the object must outlive its use here, or be replaced through SetSpellbookGraphics
 // first.
 const SpellbookGraphics* g_spellbookGraphics = nullptr;
@@ -73,18 +86,54 @@
 
 bool InTable(int32_t graphic) { return graphic >= 0 && graphic < kTiledataRecords; }
 
+// The art-remap flags that remain under the art definitions: an item remapped to an item whose art
+// is not itself remapped loses the flag. Needs g_itemArtIds.
+ArtRemapFlags SettleArtRemapFlags()
+{
+    ArtRemapFlags flags = g_artRemapFlagsInData;
+    for (int32_t item = 0; item < kTiledataRecords; ++item) {
+        // Item 5 is asked as 0x4005; if that gives 0x4009 and item 9 lacks the flag, item 5 loses
+        // it. Flags are cleared during the pass, so a later item remapped to item 5 then loses its
+        // own too. Ids below 0x4000 are not item art and are passed over, which also keeps the
+        // subtraction from going negative.
+        const uint16_t to = g_itemArtIds[item];
+        if (!flags[item] || to < kItemArtBase)
+            continue;
+        const int32_t target = to - kItemArtBase;
+        if (!InTable(target) || !flags[target])
+            flags[item] = false;
+    }
+    return flags;
+}
+
+// Brings the item table in line with the settled flags and re-places the objects of each graphic
+// whose flag changes by it.
+void StoreArtRemapFlags(const ArtRemapFlags& flags)
+{
+    for (int32_t item = 0; item < kTiledataRecords; ++item) {
+        uint32_t& stored = g_itemTable[item].flags;
+        const uint32_t wanted = flags[item] ? stored | kTileFlagArtRemap : stored & ~kTileFlagArtRemap;
+        if (wanted == stored)
+            continue;
+        stored = wanted;
+        ReinsertObjectsOfGraphic(item);
+    }
+}
+
 } // namespace
 
 void AllocateTiledataTables()
 {
     g_landTable = std::make_unique<TiledataLandRecord[]>(kTiledataRecords);
     g_itemTable = std::make_unique<TiledataItemRecord[]>(kTiledataRecords);
+    g_itemArtIds.reset();
 }
 
 void FreeTiledataTables()
 {
     g_landTable.reset();
     g_itemTable.reset();
+    g_itemArtIds.reset();
 }
 
 bool TiledataTablesExist() { return g_landTable && g_itemTable; }
@@ -95,6 +144,8 @@
 {
     if (!TiledataTablesExist())
         AllocateTiledataTables();
+    // The art definitions have to be applied again to the records read now.
+    g_itemArtIds.reset();
     // With size 0 the first bounds check fails before the null pointer is read.
     if (!data)
         size = 0;
@@ -144,7 +195,7 @@
 }
 
 // Changes the table only, not the file. UpdateItemTiledata stores whole records, so it can bring a
-// cleared flag back.
+// cleared flag back; the art-remap flag it settles anew once the art definitions are applied.
 void ClearItemTiledataFlag(int32_t graphic, uint32_t flag)
 {
     if (g_itemTable && InTable(graphic))
@@ -153,21 +204,18 @@
 
 void ApplyArtDefinitionsToTiledata(const DefTable* art)
 {
-    constexpr uint32_t kTileFlagArtRemap = 0x40000;
-    constexpr int32_t kTiledataItemCount = 16384;
-    constexpr uint16_t kItemArtBase = 0x4000; // item graphics are asked as 0x4000 plus the graphic
-    if (art == nullptr)
+    if (art == nullptr || !g_itemTable)
         return;
-    // An item remapped to an item whose art is not itself remapped loses the flag.
-    for (int32_t item = 0; item < kTiledataItemCount; ++item) {
-        if ((GetItemTiledata(item).flags & kTileFlagArtRemap) == 0)
-            continue;
-        // Item 5 is asked as 0x4005; if that gives 0x4009 and item 9 lacks the flag, item 5 loses
-        // it. Flags are cleared during the pass, so a later item remapped to item 5 then loses its
-        // own too. Results below 0x4000 are not item art and are passed over, which also keeps the
-        // subtraction from going negative.
-        uint16_t to = TranslateId(art, static_cast<uint16_t>(kItemArtBase + item), 0);
-        if (to >= kItemArtBase && (GetItemTiledata(to - kItemArtBase).flags & kTileFlagArtRemap) == 0)
+    // The ids are kept rather than the table, which may be destroyed before the next update. Items
+    // without the flag are asked too: an update can give it to them.
+    g_itemArtIds = std::make_unique<uint16_t[]>(kTiledataRecords);
+    for (int32_t item = 0; item < kTiledataRecords; ++item) {
+        g_itemArtIds[item] = TranslateId(art, static_cast<uint16_t>(kItemArtBase + item), 0);
+        g_artRemapFlagsInData[item] = (g_itemTable[item].flags & kTileFlagArtRemap) != 0;
+    }
+    const ArtRemapFlags settled = SettleArtRemapFlags();
+    for (int32_t item = 0; item < kTiledataRecords; ++item) {
+        if (!settled[item])
             ClearItemTiledataFlag(item, kTileFlagArtRemap);
     }
 }
@@ -196,11 +244,27 @@
     // Item groups are numbered on from the 512 land groups: index 513 is item group 1, graphics 32
     // to 63, one group past the start of the item section.
     int32_t group = groupIndex - 512;
+    // The file gets the group as it came; only the table follows the art definitions.
     WriteAt(kLandSectionSize + static_cast<size_t>(group) * kItemGroupSize, data, kItemGroupSize);
+    TiledataItemRecord records[32];
+    for (int32_t r = 0; r < 32; ++r)
+        records[r] = DecodeItem(data + 4 + r * kItemRecordSize);
+    // Settled before the records are compared with the old ones, so that a flag the definitions
+    // clear again does not count as a change.
+    ArtRemapFlags settled;
+    if (g_itemArtIds) {
+        for (int32_t r = 0; r < 32; ++r)
+            g_artRemapFlagsInData[group * 32 + r] = (records[r].flags & kTileFlagArtRemap) != 0;
+        settled = SettleArtRemapFlags();
+        for (int32_t r = 0; r < 32; ++r) {
+            if (!settled[group * 32 + r])
+                records[r].flags &= ~kTileFlagArtRemap;
+        }
+    }
     bool listsChanged = false;
     for (int32_t r = 0; r < 32; ++r) {
         int32_t graphic = group * 32 + r;
-        TiledataItemRecord record = DecodeItem(data + 4 + r * kItemRecordSize);
+        const TiledataItemRecord& record = records[r];
         // This is a reference to the slot, not a copy: once the new record is stored it reads the
         // new values, so both comparisons have to be made before that.
         const TiledataItemRecord& old = g_itemTable[graphic];
@@ -213,6 +277,9 @@
         if (resort)
             ReinsertObjectsOfGraphic(graphic);
     }
+    // Items of other groups may be remapped to one whose flag changed here.
+    if (g_itemArtIds)
+        StoreArtRemapFlags(settled);
     if (listsChanged)
         RebuildLightAndAnimatedLists();
     return true;
